TheSourcesAreTriedInOrder does not test the order. In its checks, at most one source has a folder to give, so the test would still pass if the program path were tried before the working folder, or the chooser before the registry. The last check has a similar hole, because an empty result looks the same whether the user cancelled or was never asked. When several sources could answer, the test should show that the working folder comes first, then the program path, the registry and finally the user. It should also show that a cancel really comes from the chooser.

The test is named for an order, but its inputs cannot reveal one. The working-folder check passes `inside` as the working folder and `elsewhere` as the program path, and the program-path check does the reverse. `elsewhere` is the temporary folder itself, which is no installation. No registry file exists in this test, as its own comment says, so the registry has nothing to offer either. When only one source can answer, every order of the sources gives the same result.

A concrete case makes this plain. Suppose `FindSketchUpDirFrom` tried the program path first. Called with `inside` and `elsewhere`, it would get nothing from `elsewhere`, go on to the working folder and return `m_sketchUp`, which is what the present check expects. If I instead pass `inside` together with a program path inside a second installation, the wrong order returns the second folder and the check fails. The right order still returns `m_sketchUp`.

So the sources need competing answers, and the answers have to be distinguishable. Using `m_sketchUp` for several sources at once would not help, because the result would not say which one supplied it. I want three installations in different folders: version 7 for the working folder, version 8 for the program path and version 6 for the registry. The chooser already has its own folder, `chosen`. With all four available, I can take sources away from the front one at a time and see which folder comes back.

`SetUp` builds its single installation by hand: a folder with `Plugins/Tarnwick` in it, and an empty program file. Repeating those steps twice in the test would be noisy, and the copies could drift apart. I prefer a fixture helper, `Install`, that takes the version, builds the same layout and returns the folder. `SetUp` then calls it for version 7 and gets the same path as today. The remark about the blank in the folder name belongs beside the literal it explains, so it moves into the helper.

The existing two checks stay, because they cover something different: each path works when the other leads nowhere. The competing calls come after them. Passing `inside` and `programPath` must give `m_sketchUp`, `elsewhere` and `programPath` must give `ofProgram`, and `elsewhere` twice must give `registered`. The interface describes exactly this order of working folder, program path, registry and user, so the program should satisfy these checks as it stands. The chooser count must still be 0 afterwards, which also catches a search that asks the user needlessly and then discards the answer.

The version 6 folder is registered under the key for version 7, which looks odd but is deliberate. The registry lookup is described as requiring a folder that holds the program file, and it returns the value as stored, so the number in the folder's name should not matter. `Register` writes the file anew with a single key, so nothing else in the registry can interfere. The search asks for version 7 throughout, so the registered key is the one it looks up.

Once a registry value exists, the chooser part can no longer rely on there being no registry file, and its comment would be false. Without further care, the call with `elsewhere` twice would return `registered` instead of `m_chosen`. I therefore remove the file first, inside an `ASSERT_TRUE`, because the later checks mean nothing if it is still there. A missing registry file counts as a missing value, so the search goes on to the user as it does today.

The cancel check has a smaller form of the same weakness. It expects an empty text, but a search that gave up without opening the chooser would return an empty text too. After the accepted choice the counter is 1, so a real cancel must bring it to 2. Checking that number separates the two cases, and it would also expose a program that asks again after a cancel.

@@ -23,11 +23,7 @@
 protected:
     void SetUp() override
     {
-        // The name needs the blank before its 7: a later test shows that a folder called "Google
-        // SketchUp7" is not accepted.
-        m_sketchUp = m_dir.Path() + "/Google/Google SketchUp 7";
-        wxFileName::Mkdir(m_sketchUp + "/Plugins/Tarnwick", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-        m_dir.Write("Google/Google SketchUp 7/SketchUp.exe", "");
+        m_sketchUp = Install("7");
         // Whether the variable was set is kept apart from its value, since TearDown must unset a
         // variable that was missing but restore one that was set to an empty text.
         m_hadRegistry = wxGetEnv("TARNWICK_REGISTRY_FILE", &m_registry);
@@ -53,6 +49,18 @@
             wxSetEnv("TARNWICK_REGISTRY_FILE", m_registry);
         else
             wxUnsetEnv("TARNWICK_REGISTRY_FILE");
+    }
+
+    // Makes an installation of the version in the temporary folder and returns its folder. Each
+    // version has a folder of its own, so a search's result tells which installation it found.
+    wxString Install(const wxString& version)
+    {
+        // The name needs the blank before the version: a later test shows that a folder without
+        // it is not accepted.
+        const wxString folder = m_dir.Path() + "/Google/Google SketchUp " + version;
+        wxFileName::Mkdir(folder + "/Plugins/Tarnwick", wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        m_dir.Write("Google/Google SketchUp " + version + "/SketchUp.exe", "");
+        return folder;
     }
 
     // Writes the registry file anew with a single key. The case "another version's key" counts on
@@ -108,6 +116,12 @@
 {
     const wxString elsewhere = m_dir.Path();
     const wxString inside = m_sketchUp + "/Plugins/Tarnwick";
+    // Further installations, for the checks where several sources could answer.
+    const wxString ofProgram = Install("8");
+    const wxString programPath = ofProgram + "/Plugins/Tarnwick/tarnwick";
+    const wxString registered = Install("6");
+
+    // One path at a time leads to an installation.
     EXPECT_EQ(FindSketchUpDirFrom(inside, elsewhere, 7, nullptr), m_sketchUp) << "working folder";
     // The working folder now leads nowhere, so the search has to go on to the program's path.
     EXPECT_EQ(FindSketchUpDirFrom(elsewhere, inside + "/tarnwick", 7, nullptr), m_sketchUp)
@@ -117,12 +131,24 @@
     // A folder that holds no SketchUp.exe: what the user chose is taken as it is.
     m_chosen = m_dir.File("chosen");
     ASSERT_TRUE(wxFileName::Mkdir(m_chosen));
-    // This test writes no registry file, so the registry gives nothing and the search falls
-    // through to the chooser.
+    Register(7, registered);
+    // Every source could now give a folder of its own, so the result shows which one came first.
+    // The sources are then taken away from the front, one by one.
+    EXPECT_EQ(FindSketchUpDirFrom(inside, programPath, 7, nullptr), m_sketchUp)
+        << "working folder before program path";
+    EXPECT_EQ(FindSketchUpDirFrom(elsewhere, programPath, 7, nullptr), ofProgram)
+        << "program path before registry";
+    EXPECT_EQ(FindSketchUpDirFrom(elsewhere, elsewhere, 7, nullptr), registered)
+        << "registry before user";
+    EXPECT_EQ(m_chooserCalls, 0) << "the user is asked last";
+
+    // Without its file the registry gives nothing, and the search falls through to the chooser.
+    ASSERT_TRUE(wxRemoveFile(m_dir.File("registry")));
     EXPECT_EQ(FindSketchUpDirFrom(elsewhere, elsewhere, 7, nullptr), m_chosen);
     EXPECT_EQ(m_chooserCalls, 1);
     m_chosen.clear();
     EXPECT_EQ(FindSketchUpDirFrom(elsewhere, elsewhere, 7, nullptr), "") << "the user cancels";
+    EXPECT_EQ(m_chooserCalls, 2) << "the empty result comes from the chooser";
 }
 
 TEST_F(DiscoveryFixture, TheRegistryValueIsUsedWithoutQuotesForItsVersion)
